The accessibility tests of the main window read only a sample of its controls. The lamp and gauge of deck 2, the cart label and label well of deck 3, and several deck 2 and deck 3 buttons have no expected name or description. Actions, focus and read-only state are checked on one or a few controls. A control wired to the wrong deck could go unnoticed, and a screen reader user would then work the wrong cart. Check all three decks alike: each button, lamp, cart label and gauge belongs to its deck, reads correctly, and pressing a button clicks that button once.

The window has three decks that should look the same to a screen reader, apart from the deck number and a few hints. The tests treat them unevenly. The expectation table has lamp rows for Cart1LED and Cart3LED but none for Cart2LED, and cart rows for Cart1 and Cart2 but none for Cart3. Gauge1 and Gauge3 are there without Gauge2, and the filler rows stop at MMPanel5 although the window also has an MMPanel6.

The behavioural tests are narrower still. The press action and the focus policy are checked on MMSpeedButton1 alone, the value interface on Gauge2 alone, and the read-only state on five hand-picked objects plus one button and one box. Each of these properties is meant to hold on every deck, so a sample proves less than the test names promise.

The group test does visit all three panels, but it only collects names and counts. It sorts the button names, compares them with Clear, Load, Play, Rew and Stop, and then expects one lamp and one cart label. It never asks which objects it has found.

Suppose Cart2LED and Cart3LED stood in each other's panels. Under the present lines, the groups of deck 2 and deck 3 each still have one child with the StatusBar role, so lamps is 1 for both and the test passes. If the test keeps the objects instead of a count, the group of deck 2 yields Cart3LED where Cart2LED is expected, and the comparison fails on that deck and likewise on deck 3.

The root of the unevenness is that the window's member names do not say which deck a button serves. Play is MMSpeedButton1, MMSpeedButton3 and MMSpeedButton5, while Rew is MMSpeedButton10 to MMSpeedButton12. Anyone adding a check has to work out that mapping again, so picking one button is the easy way out. I want the mapping written once in the fixture, as DeckControls, with the title, the group, the five buttons, the lamp, the cart label and the gauge of each deck. It follows the deck comments on the click handlers in the window's header.

The decks array is a fixture member that reads pointers out of form, so it has to be declared after form. Members are initialised in declaration order, and a place below form and above node satisfies that. Each entry holds plain pointers, so a const array still lets a test set a caption or a progress value.

The simpler alternative is to add the missing rows to kControls. I do that for Cart2LED, Cart3, Gauge2 and MMPanel6, because their values follow from their siblings and from checks that already exist. The status bar test already expects "Deck 2 empty" at start, and the group test already finds one cart label in a well on every deck. That makes MMPanel6 the remaining well, since MMPanel4 and MMPanel5 are the other two.

For the buttons, more rows are less attractive. Some descriptions carry a hint after the deck title and others are the title alone, and I cannot derive for every remaining button which form applies. A guessed exact string would make the test depend on text that I have not confirmed. So the new button test requires the exact command name and the right parent group, and a description that is either the deck title or the title followed by ". " and more text. The exact rows that the table already has stay as strict as they are.

Take MMSpeedButton5, which plays deck 3. If its description wrongly said "Deck 2", the present group test would still see a button named Play in MMPanel3 and pass. In the new test, "Deck 2" neither equals "Deck 3" nor starts with "Deck 3. ", so it fails and the message names the button. The same test also compares how many buttons it has read with the number of TMMSpeedButton children of the form. A sixteenth button therefore cannot arrive without someone deciding which deck it belongs to.

Offering the press action says nothing about what it does. A screen reader user depends on doAction reaching the click, so I replace every OnClick with a recorder, press each button through its action interface, and expect exactly that button in the record. The handlers that the window wired are replaced for this test only, so no file dialog opens and no deck is asked to play. The press may probably be answered directly or through the event loop, and the test should not care which. It therefore processes pending events before it looks, and either way one press must give one click.

For the gauges I run the existing sequence on all three and keep its figures. With a maximum of 5000 and a progress of 1234, the whole percentage is 24, since 24.68 is truncated, and the text is "24%". After the attempt to set 90 through the interface, Progress() must still be 1234. I add the end of the range: a progress of 5000 must read as 100 and "100%", which matches the maximum that the interface announces. That is the value a listener hears when a cart has run out.

The lamp and the cart label change while the program runs, yet the table only covers their text at start. A further test sets a caption on each and reads the name back, and it checks that the deck group keeps its own title. A stale name here would be worse than a missing one, because the user would be told about a cart that is no longer loaded. In the status bar test I also change the middle lamp, so that the combined text is checked with all three captions replaced.

The two chain boxes get the same treatment where only one was used: CheckBox3 must be focusable, must not be read-only, and must take a tick. All existing checks remain, some of them now inside a loop over the decks. The lamp and cart counts become comparisons with a list of one object, which still fail when there are none or two.

Failures inside loops are hard to place without context, so the checks inside the loops mostly add the object name or the deck title to their message. Only the test file changes. The cost is a few more interface queries per run, which is small compared with building the window for each test. What I want pinned down is that the three decks are equal to a screen reader and that none of them can drift unnoticed.

@@ -2,10 +2,14 @@
 // description, asked through Qt's accessibility interfaces as the platform's bridge asks them.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/Engine.h"
 #include "forms/About1.h"
@@ -19,6 +23,26 @@
  protected:
   audio::Engine engine{std::make_unique<SilentDevice>()};
   TMainForm form{engine};
+
+  // One deck's controls by what they are for: the numbers in the window's names do not follow the decks.
+  struct DeckControls {
+    QString title;
+    TMMPanel* group;
+    TMMSpeedButton *play, *stop, *rew, *load, *clear;
+    TMMPanel *lamp, *cart;
+    TGauge* gauge;
+
+    std::array<TMMSpeedButton*, 5> buttons() const { return {play, stop, rew, load, clear}; }
+  };
+  // After the form, whose components it names.
+  const std::array<DeckControls, 3> decks{{
+      {QStringLiteral("Deck 1"), form.MMPanel1, form.MMSpeedButton1, form.MMSpeedButton2, form.MMSpeedButton10,
+       form.MMSpeedButton7, form.MMSpeedButton13, form.Cart1LED, form.Cart1, form.Gauge1},
+      {QStringLiteral("Deck 2"), form.MMPanel2, form.MMSpeedButton3, form.MMSpeedButton4, form.MMSpeedButton11,
+       form.MMSpeedButton8, form.MMSpeedButton14, form.Cart2LED, form.Cart2, form.Gauge2},
+      {QStringLiteral("Deck 3"), form.MMPanel3, form.MMSpeedButton5, form.MMSpeedButton6, form.MMSpeedButton12,
+       form.MMSpeedButton9, form.MMSpeedButton15, form.Cart3LED, form.Cart3, form.Gauge3},
+  }};
 
   static QAccessibleInterface* node(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
@@ -39,9 +63,12 @@
     {"MMPanel2", QAccessible::Grouping, "Deck 2", ""},
     {"MMPanel3", QAccessible::Grouping, "Deck 3", ""},
     {"Cart1LED", QAccessible::StatusBar, "empty", ""},
+    {"Cart2LED", QAccessible::StatusBar, "empty", ""},
     {"Cart3LED", QAccessible::StatusBar, "empty", ""},
     {"Cart1", QAccessible::StaticText, "no file", ""},
     {"Cart2", QAccessible::StaticText, "no file", ""},
+    {"Cart3", QAccessible::StaticText, "no file", ""},
+    // Not every button has a row here: EveryButtonReadsItsCommandAndItsOwnDeck goes through them all.
     {"MMSpeedButton1", QAccessible::Button, "Play", "Deck 1"},
     {"MMSpeedButton2", QAccessible::Button, "Stop", "Deck 1"},
     {"MMSpeedButton10", QAccessible::Button, "Rew", "Deck 1"},
@@ -54,12 +81,14 @@
     {"CheckBox2", QAccessible::CheckBox, "Follows deck 1", "Check checkboxes to sequence decks back to back"},
     {"CheckBox3", QAccessible::CheckBox, "Follows deck 2", ""},
     {"Gauge1", QAccessible::ProgressBar, "Deck 1 progress", ""},
+    {"Gauge2", QAccessible::ProgressBar, "Deck 2 progress", ""},
     {"Gauge3", QAccessible::ProgressBar, "Deck 3 progress", ""},
     {"Label1", QAccessible::StaticText, "Freeware for radio from Velmar", ""},
     // The frame and the label wells are filler: nothing to read, not even a caption never seen.
     {"MMBorder1", QAccessible::Client, "", ""},
     {"MMPanel4", QAccessible::Client, "", ""},
     {"MMPanel5", QAccessible::Client, "", ""},
+    {"MMPanel6", QAccessible::Client, "", ""},
 };
 
 TEST_F(AccessibleTreeTest, EveryControlHasItsRoleNameAndDescription) {
@@ -75,61 +104,126 @@
 }
 
 TEST_F(AccessibleTreeTest, EachDeckGroupHoldsItsButtonsLampAndCartLabel) {
-  QWidget* decks[] = {form.MMPanel1, form.MMPanel2, form.MMPanel3};
-  for (QWidget* deck : decks) {
-    QAccessibleInterface* group = node(deck);
+  for (const DeckControls& deck : decks) {
+    QAccessibleInterface* group = node(deck.group);
     ASSERT_NE(group, nullptr);
     QStringList buttons;
-    int lamps = 0, carts = 0;
+    std::vector<QObject*> lamps, carts;
     for (int i = 0; i < group->childCount(); ++i) {
       QAccessibleInterface* child = group->child(i);
       ASSERT_NE(child, nullptr);
-      EXPECT_EQ(child->parent()->object(), deck);
+      EXPECT_EQ(child->parent()->object(), deck.group);
       if (child->role() == QAccessible::Button) buttons << child->text(QAccessible::Name);
-      if (child->role() == QAccessible::StatusBar) ++lamps;
+      if (child->role() == QAccessible::StatusBar) lamps.push_back(child->object());
       // The cart label stands in its well, one level down.
-      for (int j = 0; j < child->childCount(); ++j) carts += child->child(j)->role() == QAccessible::StaticText;
+      for (int j = 0; j < child->childCount(); ++j) {
+        if (child->child(j)->role() == QAccessible::StaticText) carts.push_back(child->child(j)->object());
+      }
     }
     buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Clear", "Load", "Play", "Rew", "Stop"})) << deck->objectName().toStdString();
-    EXPECT_EQ(lamps, 1);
-    EXPECT_EQ(carts, 1);
-  }
+    EXPECT_EQ(buttons, QStringList({"Clear", "Load", "Play", "Rew", "Stop"})) << deck.title.toStdString();
+    // One of each, and the deck's own.
+    EXPECT_EQ(lamps, std::vector<QObject*>{deck.lamp}) << deck.title.toStdString();
+    EXPECT_EQ(carts, std::vector<QObject*>{deck.cart}) << deck.title.toStdString();
+  }
+}
+
+TEST_F(AccessibleTreeTest, EveryButtonReadsItsCommandAndItsOwnDeck) {
+  int read = 0;
+  for (const DeckControls& deck : decks) {
+    const std::pair<TMMSpeedButton*, const char*> commands[] = {
+        {deck.play, "Play"}, {deck.stop, "Stop"}, {deck.rew, "Rew"}, {deck.load, "Load"}, {deck.clear, "Clear"}};
+    const QString beforeHint = deck.title + QStringLiteral(". ");
+    for (const auto& [button, command] : commands) {
+      QAccessibleInterface* iface = node(button);
+      ASSERT_NE(iface, nullptr);
+      EXPECT_EQ(iface->parent()->object(), deck.group) << button->objectName().toStdString();
+      EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(command)) << button->objectName().toStdString();
+      // The deck alone, or the deck and then the button's hint.
+      const QString description = iface->text(QAccessible::Description);
+      EXPECT_TRUE(description == deck.title || description.startsWith(beforeHint))
+          << button->objectName().toStdString() << " reads " << description.toStdString();
+      ++read;
+    }
+  }
+  // No button of the window stands outside the decks.
+  EXPECT_EQ(form.findChildren<TMMSpeedButton*>().size(), read);
 }
 
 TEST_F(AccessibleTreeTest, SpeedButtonsOfferOnlyThePressActionAndNeverTheFocus) {
-  QAccessibleInterface* play = node(form.MMSpeedButton1);
-  ASSERT_NE(play, nullptr);
-  ASSERT_NE(play->actionInterface(), nullptr);
-  EXPECT_EQ(play->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-  EXPECT_FALSE(play->state().focusable);
-  EXPECT_EQ(form.MMSpeedButton1->focusPolicy(), Qt::NoFocus);
+  for (const DeckControls& deck : decks) {
+    for (TMMSpeedButton* button : deck.buttons()) {
+      QAccessibleInterface* iface = node(button);
+      ASSERT_NE(iface, nullptr);
+      ASSERT_NE(iface->actionInterface(), nullptr);
+      EXPECT_EQ(iface->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()})
+          << button->objectName().toStdString();
+      EXPECT_FALSE(iface->state().focusable) << button->objectName().toStdString();
+      EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
+    }
+  }
   // The chain boxes are the controls that take the focus, as before.
   EXPECT_TRUE(node(form.CheckBox2)->state().focusable);
+  EXPECT_TRUE(node(form.CheckBox3)->state().focusable);
+}
+
+TEST_F(AccessibleTreeTest, ThePressActionClicksThatButtonOnce) {
+  // The window's own handlers stand aside: what counts here is which button was clicked.
+  std::vector<QObject*> clicked;
+  for (const DeckControls& deck : decks) {
+    for (TMMSpeedButton* button : deck.buttons()) {
+      button->OnClick = [&clicked, button](QObject*) { clicked.push_back(button); };
+    }
+  }
+  form.show();
+  for (const DeckControls& deck : decks) {
+    for (TMMSpeedButton* button : deck.buttons()) {
+      QAccessibleInterface* iface = node(button);
+      ASSERT_NE(iface, nullptr);
+      ASSERT_NE(iface->actionInterface(), nullptr);
+      clicked.clear();
+      iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      // At once or through the event loop: either will do.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(clicked, std::vector<QObject*>{button}) << button->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(AccessibleTreeTest, GaugeIsAProgressBarFromZeroToOneHundredThatOnlyTheDeckMoves) {
-  QAccessibleInterface* gauge = node(form.Gauge2);
-  ASSERT_NE(gauge, nullptr);
-  QAccessibleValueInterface* value = gauge->valueInterface();
-  ASSERT_NE(value, nullptr);
-  form.Gauge2->setMaxValue(5000);
-  form.Gauge2->setProgress(1234);
-  EXPECT_EQ(value->currentValue().toInt(), 24);
-  EXPECT_EQ(value->minimumValue().toInt(), 0);
-  EXPECT_EQ(value->maximumValue().toInt(), 100);
-  EXPECT_EQ(gauge->text(QAccessible::Value), "24%");
-  // Qt's bridge offers Increase and Decrease on every value; they must not move the gauge.
-  value->setCurrentValue(90);
-  EXPECT_EQ(form.Gauge2->Progress(), 1234);
+  for (const DeckControls& deck : decks) {
+    SCOPED_TRACE(deck.title.toStdString());
+    QAccessibleInterface* gauge = node(deck.gauge);
+    ASSERT_NE(gauge, nullptr);
+    QAccessibleValueInterface* value = gauge->valueInterface();
+    ASSERT_NE(value, nullptr);
+    deck.gauge->setMaxValue(5000);
+    deck.gauge->setProgress(1234);
+    EXPECT_EQ(value->currentValue().toInt(), 24);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    EXPECT_EQ(gauge->text(QAccessible::Value), "24%");
+    // Qt's bridge offers Increase and Decrease on every value; they must not move the gauge.
+    value->setCurrentValue(90);
+    EXPECT_EQ(deck.gauge->Progress(), 1234);
+    // A sound played to its end reads as the whole range.
+    deck.gauge->setProgress(5000);
+    EXPECT_EQ(value->currentValue().toInt(), 100);
+    EXPECT_EQ(gauge->text(QAccessible::Value), "100%");
+  }
 }
 
 TEST_F(AccessibleTreeTest, WhatOnlyShowsIsReadOnlyAndTheFixedFrameIsNotResizable) {
-  QObject* shown[] = {form.Cart1LED, form.Cart3LED, form.Cart2, form.Gauge1, form.Gauge3};
-  for (QObject* object : shown) EXPECT_TRUE(node(object)->state().readOnly) << object->objectName().toStdString();
-  // What the operator works is not read-only.
-  EXPECT_FALSE(node(form.MMSpeedButton1)->state().readOnly);
+  for (const DeckControls& deck : decks) {
+    QObject* shown[] = {deck.lamp, deck.cart, deck.gauge};
+    for (QObject* object : shown) EXPECT_TRUE(node(object)->state().readOnly) << object->objectName().toStdString();
+    // What the operator works is not read-only.
+    for (TMMSpeedButton* button : deck.buttons()) {
+      EXPECT_FALSE(node(button)->state().readOnly) << button->objectName().toStdString();
+    }
+  }
   EXPECT_FALSE(node(form.CheckBox2)->state().readOnly);
+  EXPECT_FALSE(node(form.CheckBox3)->state().readOnly);
   // The frame cannot be dragged to another size; the window can still be maximised.
   form.show();
   EXPECT_FALSE(node(&form)->state().sizeable);
@@ -151,6 +245,8 @@
   form.Cart1LED->setCaption(QStringLiteral("Play"));
   form.Cart3LED->setCaption(QStringLiteral("Ready"));
   EXPECT_EQ(status->text(QAccessible::Name), "Deck 1 Play, Deck 2 empty, Deck 3 Ready");
+  form.Cart2LED->setCaption(QStringLiteral("Stop"));
+  EXPECT_EQ(status->text(QAccessible::Name), "Deck 1 Play, Deck 2 Stop, Deck 3 Ready");
   // The window's own children are all still there before it.
   EXPECT_EQ(window->child(0)->object()->parent(), &form);
 }
@@ -164,6 +260,19 @@
   // Ticking it still arms the chain: the box works the deck players, not the window.
   form.CheckBox2->setChecked(true);
   EXPECT_TRUE(form.CheckBox2->isChecked());
+  form.CheckBox3->setChecked(true);
+  EXPECT_TRUE(form.CheckBox3->isChecked());
+}
+
+TEST_F(AccessibleTreeTest, LampAndCartLabelReadWhatTheyShowNow) {
+  for (const DeckControls& deck : decks) {
+    deck.lamp->setCaption(QStringLiteral("Ready"));
+    deck.cart->setCaption(QStringLiteral("jingle.wav"));
+    EXPECT_EQ(node(deck.lamp)->text(QAccessible::Name), "Ready") << deck.title.toStdString();
+    EXPECT_EQ(node(deck.cart)->text(QAccessible::Name), "jingle.wav") << deck.title.toStdString();
+    // The deck itself keeps its name.
+    EXPECT_EQ(node(deck.group)->text(QAccessible::Name), deck.title);
+  }
 }
 
 TEST(AccessibleAboutTest, TheWindowDescribesItselfWithAllItsLines) {
